The control tests leave gaps in which changes raise Click or Change, and the forms depend on those exact events. Please also pin down:
- an option button chosen from code after a user click, next to a check box that keeps its own state
- a check box unchecked from code, worked with Space, disabled, or set back by its own Click handler
- caret movement in a text box, compared with deleting a character
- adding entries to a combo box list that already has some
- twips rows whose spacing is not a whole number of pixels

The controls must behave as they do now, and existing checks must stay.

The purpose of these tests is to fix the exact events that forms receive, so I look for transitions that a form can easily cause and that no check here pins. The option button test ends after two user clicks on button 2, with the list at "0:100", "1:010", "2:001". The check box sequence ends once a user click has unchecked the box. Both stop just before some ordinary next steps.

For the option buttons, the missing step is code taking the selection back from a button that the user chose. The recorded strings already show the three values as each handler sees them, so I can continue the same list. After `Option1[0]->setValue(true)`, the fourth entry must be "0:100". An entry of "0:101" would mean that button 2 was still selected when button 0's handler ran.

The check box shares the form with the option buttons, and it must not take part in their exclusive selection. I click it between the last user selection and the selection from code, then check that its value is 1 both before and after button 0 is selected. Because the recorded list is compared whole, the same check also shows that clicking the check box adds no option button Click.

`CheckBox` documents that Click is raised on every change of the state, whether the user or code made it, and that its value is 0 or 1. The end of the present sequence has value 0 and two Clicks. From there, `setValue(0)` changes nothing and must leave the count at 2. Space then checks the box and gives the third Click, and `setValue(0)` on the checked box gives the fourth. That covers unchecking from code, and it shows that the keyboard raises Click as the mouse does.

A disabled box is worth its own test, because the two sources of change part ways there. Qt ignores a mouse click on a disabled button, so the value stays 0 and no Click arrives. Code may still set the value, and since that is a real change, it must raise Click once. A form that greys out a box and fills it from a record depends on exactly this difference.

The most delicate case is a Click handler that rejects the change by setting the value back. With the box at 0, `setValue(1)` raises a Click in which the handler sees 1. The handler calls `setValue(0)`, which is another change and so raises a nested Click in which it sees 0. The expected record is 1, 0, and the final value is 0. A bare count of 2 would not prove which value each handler call saw, so I record the values instead.

I keep that nested case to a change made from code. A user click passes through more of Qt's button handling before and after the state changes, and how a nested change behaves there depends on which Qt signal the implementation listens to. That would need checking against the implementation first. The documented rule is enough to justify the version driven by code.

For the text box, the present counts cover typing, Backspace and `setText`, which all alter the text. Nothing says what happens for a key that alters only the caret. I type "Nei" before creating the spy, so its count starts at 0. Left must keep it at 0, and Delete then removes the "i" after the caret and must bring it to 1. The Delete step also guards against a false pass, since a text box that ignored every key would otherwise satisfy the zero.

I avoid Home for the caret movement because its meaning differs between platforms, whereas Left moves back by one character everywhere. I also do not assert what `setText` does with identical text, because the present checks do not settle that behaviour.

The combo box test adds two entries to an empty list and expects index -1 and no Click. A form may well fill a list in more than one step, so I add two more entries and repeat both expectations. I stop short of choosing an entry, because whether a choice made from code raises Click is not established by these checks, and a guess has no place in an expectation.

The twips check shows rounding for one control, with 1642 giving 109 and a width of 22 giving 1. It does not show a column of rows whose spacing is a fraction of a pixel. At 15 twips per pixel, rows 100 twips apart lie at 0, 6.67, 13.33 and 20 pixels, so the tops must be 0, 7, 13 and 20. Adding a rounded step of 7 would put the last row at 21. I use a left of 7, a width of 37 and a height of 38, which give 0, 2 and 3, so both sides of the halfway point are exercised. One widget placed four times also shows that each placement replaces the previous one.

I extend the existing sequences where the new step follows from their final state, and add separate tests where the setup differs. The opening comment should mention keys and handlers, since the tests now cover them. Everything relies on the same controls and Qt calls, so no production code has to change.

@@ -1,4 +1,5 @@
 // Which changes of the controls raise Click or Change, and when: the forms depend on the exact events.
+// The changes come from the mouse, from keys, from code, and from a handler that sets its own control.
 // Also twips placement, each value rounded to the nearest pixel.
 #include "TestSupport.h"
 #include "runtime/CheckBox.h"
@@ -67,6 +68,14 @@
     // The second click on the already selected button raises no Click.
     clickIndicator(Option1[2]);
     EXPECT_EQ(clicks, QStringList({ "0:100", "1:010", "2:001" }));
+
+    // The check box on the same form is no part of the group: checking it clears no option button,
+    // and it stays checked when code takes the selection back from the user's choice.
+    clickIndicator(&Check1);
+    EXPECT_EQ(Check1.value(), 1);
+    Option1[0]->setValue(true);
+    EXPECT_EQ(clicks, QStringList({ "0:100", "1:010", "2:001", "0:100" }));
+    EXPECT_EQ(Check1.value(), 1);
 }
 
 TEST_F(ControlsTest, CheckBoxClicksOnEveryChangeByUserOrCode)
@@ -80,6 +89,40 @@
     clickIndicator(&Check1);
     EXPECT_EQ(Check1.value(), 0);
     EXPECT_EQ(clicks.count(), 2);
+    // The box is unchecked already, so setting 0 raises no Click.
+    Check1.setValue(0);
+    EXPECT_EQ(clicks.count(), 2);
+    // Space checks the box as the mouse does, and code unchecking it raises a Click too.
+    QTest::keyClick(&Check1, Qt::Key_Space);
+    EXPECT_EQ(Check1.value(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    Check1.setValue(0);
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxClicksOnlyFromCode)
+{
+    QSignalSpy clicks(&Check1, &CheckBox::Click);
+    Check1.setEnabled(false);
+    clickIndicator(&Check1);
+    EXPECT_EQ(Check1.value(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    Check1.setValue(1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ControlsTest, CheckBoxSetBackByItsHandlerClicksAgain)
+{
+    QList<int> seen; // the value of Check1 at the start of each Click
+    QObject::connect(&Check1, &CheckBox::Click, [&] {
+        seen << Check1.value();
+        if (Check1.value() == 1)
+            Check1.setValue(0);
+    });
+    Check1.setValue(1);
+    // The handler's own change raises a second Click inside the first.
+    EXPECT_EQ(seen, QList<int>({ 1, 0 }));
+    EXPECT_EQ(Check1.value(), 0);
 }
 
 TEST(TextBoxTest, ChangeForEveryKeystrokeAndForTextFromCode)
@@ -94,12 +137,28 @@
     EXPECT_EQ(changes.count(), 7);
 }
 
+TEST(TextBoxTest, MovingTheCaretRaisesNoChange)
+{
+    TextBox Text1(nullptr, "Text1");
+    QTest::keyClicks(&Text1, "Nei");
+    QSignalSpy changes(&Text1, &TextBox::Change);
+    QTest::keyClick(&Text1, Qt::Key_Left);
+    EXPECT_EQ(changes.count(), 0);
+    // The caret now stands before the "i", so Delete removes it and raises one Change.
+    QTest::keyClick(&Text1, Qt::Key_Delete);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ComboBoxTest, AddingEntriesChoosesNothing)
 {
     ComboBox Combo1(nullptr, "Combo1");
     QSignalSpy clicks(&Combo1, &ComboBox::Click);
     Combo1.addItems({ "Boys", "Girls" });
     // Adding entries leaves no entry chosen, at index -1, and raises no Click.
+    EXPECT_EQ(Combo1.currentIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same holds when the list already has entries.
+    Combo1.addItems({ "Juniors", "Seniors" });
     EXPECT_EQ(Combo1.currentIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -116,3 +175,16 @@
     // of 2.
     EXPECT_EQ(control.geometry(), QRect(109, 63, 1, 2));
 }
+
+TEST(TwipsTest, RowsDoNotDriftWhenTheirSpacingIsNoWholePixel)
+{
+    QWidget form;
+    QWidget row(&form);
+    // Rows 100 twips apart lie at 0, 6.67, 13.33 and 20 pixels. Adding up a rounded step of 7
+    // pixels instead would put the last one at 21.
+    const int tops[] = { 0, 7, 13, 20 };
+    for (int i = 0; i < 4; ++i) {
+        setTwipsGeometry(&row, 7, 100 * i, 37, 38);
+        EXPECT_EQ(row.geometry(), QRect(0, tops[i], 2, 3)) << "row " << i;
+    }
+}
